The dictation settings menu code repeats several of its rules. The practice/test and pass mark groups each spell out the shared tick-in-both-menus rule by hand, and the two read-after-spelling items repeat the same flip-then-apply handler. Word dictation's word-correct banner gets its left position in two separate branches, and showing or covering a Chinese line is written as two mirrored branches. A later change can easily reach one copy and miss the other. Please state each of these rules once. Menus, captions, panels and banner positions must behave exactly as they do now.

The handlers in BindSettingsMenus work correctly today, but they state the same rules more than once. The practice/test choice is offered by PenStudySet and BackTestSet, and the pass mark by WriteFraSet and SetPass. For each pair the code loops over the two arrays, assigns a Click handler, stores the value and then calls menus::TickInEvery with the same two arrays listed a second time. The membership of each group is therefore written twice within a few lines.

That duplication is where a mistake would slip in. If a third menu offered the pass mark, it would have to be added to the loop list and to the TickInEvery list. Forgetting the second list would leave a menu whose click changes the setting while its own tick stays where it was. The compiler would say nothing, because both lists are valid on their own.

The program already has a function for this rule. menus::BindChoice in menu_ticks.h takes the group once, binds every array in it, ticks the chosen item in all of them and then hands the index to a callback. I use it for both groups, and each callback keeps only what is specific to the setting. For practice or test that is the assignment to m.WriteTestMode followed by ShowTestModeEntries, and for the pass mark it is the assignment to m.menus.SetFraction.

One order does change inside the click. The present handlers store the value first and tick afterwards, whereas BindChoice ticks first and then calls the callback. TickInEvery only calls TickOnly on each array, so the ticking does not read m.WriteTestMode or m.menus.SetFraction. A front end that observes the ticks probably just mirrors them. ShowTestModeEntries still runs last, after both the ticks and the new WriteTestMode are in place, and that is the order which matters.

Take a click on index 1 of PenStudySet. Under the present lines WriteTestMode becomes 1, item 1 is ticked in PenStudySet and BackTestSet, and ShowTestModeEntries runs. Under the new lines item 1 is ticked in both arrays, WriteTestMode becomes 1, and ShowTestModeEntries runs. The state it starts from is the same. The pass mark callback keeps the current m.menus.SetFraction as the fallback of ValueAt, so an index outside the list still leaves the mark alone.

The two read-after-spelling items, WriteReadWord and BackReadWord, have a similar problem on a smaller scale. Each handler flips its own tick and then calls its own procedure, and the item is named once for the assignment and again for the flip. If one of these handlers were copied for a new item and only the first name were changed, the click would flip the wrong tick. I add a small local helper, BindToggle, that takes the item once together with the procedure to run after the flip.

BindToggle has to flip before it calls the procedure, because BackReadWord_Click and WriteReadWord_Click act on the tick as it stands after the click. The helper stores a reference to the menu item and moves the std::function into the closure. The item owns the handler that refers to it, so the reference cannot outlive its target while the handler exists. std::function and std::move are now named directly in this file, so I include functional and utility here rather than rely on another header to bring them in.

I keep BindToggle in this file's unnamed namespace. It would sit well beside FlipTick in menu_ticks.h, but these two items are the need I have in front of me, and a shared header is better extended once another subsystem wants the same thing. WriteReadWord_Click and BackReadWord_Click remain separate members, since they are part of the Dictation interface and can be called without a menu click.

The end of ShowTestModeEntries has the other kind of repetition. The test branch hides WordCuePicture, gives WriteWordRightTip the Left of WriteSenDoneTip and returns. The practice path may restart Timer20 and then chooses between that same Left and the parked position, depending on whether AutoCueMode is 0. So the rule for the banner's left position is split across an early return, and the in-view position is written out twice.

I move the placement into PlaceWriteRightTip, which receives whether the banner stands in view, and call it once with test || m.presenter.AutoCueMode == 0. With that the early return is no longer needed, and hiding the hint box or restarting the timer becomes a plain if and else if. Both of those still happen before the banner is placed, and AutoCueMode is still read only in practice mode, because the condition short-circuits when test is true.

Values make the equivalence easy to check. In practice mode with AutoCueMode at 1 and DpiRatio at 1.5, the present lines set the banner's left to -2930 * 1.5, which is -4395, and PlaceWriteRightTip computes the same product. With AutoCueMode at 0, or in test mode whatever AutoCueMode is, both versions use WriteSenDoneTip().Left().

The progress picture is a smaller case of the same pattern. Today one branch hides it in practice mode and another shows it in test mode when ModeIndex is ModeWriteWord. Both amount to making its visibility equal to test, except in test mode on another panel, where it must be left untouched. The single condition !test || m.ModeIndex == modes::ModeWriteWord keeps that exception. A bare SetVisible(test) would be shorter but wrong, since it would show the row on panels that the comment above it excludes.

SwitchChineseLine has two mirrored branches that set the same four things to opposite values. I derive one bool, show, from check == 0 and compute the check value, the caption and both visibilities from it. Starting from check 0, both versions give check 1, the caption "隐藏中文", a visible Chinese label and a hidden cover. From check 1 they give 0, "显示中文", a hidden label and a visible cover. The hand pointer is set only when the line is being covered, so I keep that assignment conditional instead of applying it in both directions. Any non-zero check still leads to covering, as it does now.

Tests should pin the behaviour rather than the helpers. A click in either array of a group should leave exactly one ticked item, at the same index, in both arrays and store the matching value. A click on each read-after-spelling item should flip only that item's tick. The banner's left should be checked in test mode, in practice mode with AutoCueMode 0 and in practice mode with another value, and the progress picture in test mode on a panel other than word dictation's. For the Chinese line, two consecutive SenSetChinese_Click calls should return the caption and both labels to where they were after the line was last in that state. The existing sub-mode test already calls SenSetChinese_Click directly, and its signature does not change.

@@ -1,6 +1,9 @@
 // The dictation panels' own menu items: the sub-mode, practice or test mode with the items
 // and marks that belong to each, the pass mark, the Chinese line of word and reverse
 // dictation, and where the word-correct banners stand while "拼写后读词" is ticked.
+#include <functional>
+#include <utility>
+
 #include "app/main_form.h"
 #include "dictation/dictation.h"
 #include "dictation/dictation_elements.h"
@@ -26,6 +29,21 @@
 constexpr double kRightTipParkedLeft = -2930, kWriteTipParkedTop = -380, kBackTipInViewTop = 535,
                  kBackTipParkedTop = -308;
 
+// A click on `item` flips its tick, then `flipped` applies the setting.
+void BindToggle(ui::Menu& item, std::function<void()> flipped) {
+    item.Click = [&item = item, flipped = std::move(flipped)] {
+        menus::FlipTick(item);
+        flipped();
+    };
+}
+
+// Word dictation's word-correct banner: in view it stands at the left of the sentence-complete
+// banner, else it is parked beyond the panel's left edge.
+void PlaceWriteRightTip(app::MainForm& m, bool inView) {
+    const double left = inView ? m.dictationElements.WriteSenDoneTip().Left() : kRightTipParkedLeft * m.DpiRatio;
+    m.dictationElements.WriteWordRightTip().SetLeft(left);
+}
+
 }  // namespace
 
 void Inside::BindSettingsMenus() {
@@ -34,28 +52,16 @@
         m.form2.WriteSubMode = i;
         WriteModeLoad();
     });
-    for (menus::MenuArray* testModes : {&d.PenStudySet, &d.BackTestSet}) {
-        testModes->Click = [this, &d = d](int i) {
-            m.WriteTestMode = menus::ValueAt(menus::SharedList::PracticeTest, i);
-            menus::TickInEvery({&d.PenStudySet, &d.BackTestSet}, i);
-            ShowTestModeEntries();
-        };
-    }
-    for (menus::MenuArray* passMarks : {&d.WriteFraSet, &d.SetPass}) {
-        passMarks->Click = [this, &d = d](int i) {
-            m.menus.SetFraction = menus::ValueAt(menus::SharedList::PassMarks, i, m.menus.SetFraction);
-            menus::TickInEvery({&d.WriteFraSet, &d.SetPass}, i);
-        };
-    }
+    menus::BindChoice({&d.PenStudySet, &d.BackTestSet}, [this](int i) {
+        m.WriteTestMode = menus::ValueAt(menus::SharedList::PracticeTest, i);
+        ShowTestModeEntries();
+    });
+    menus::BindChoice({&d.WriteFraSet, &d.SetPass}, [this](int i) {
+        m.menus.SetFraction = menus::ValueAt(menus::SharedList::PassMarks, i, m.menus.SetFraction);
+    });
     // Read after spelling: the tick, then where the word-correct banner stands.
-    d.WriteReadWord.Click = [this, &d = d] {
-        menus::FlipTick(d.WriteReadWord);
-        WriteReadWord_Click();
-    };
-    d.BackReadWord.Click = [this, &d = d] {
-        menus::FlipTick(d.BackReadWord);
-        BackReadWord_Click();
-    };
+    BindToggle(d.WriteReadWord, [this] { WriteReadWord_Click(); });
+    BindToggle(d.BackReadWord, [this] { BackReadWord_Click(); });
 }
 
 void Inside::ShowTestModeEntries() {
@@ -69,8 +75,7 @@
     }
     // The row shows with word dictation's panel; another panel shows it once entered in test
     // mode (reverse dictation) or never (free spelling).
-    if (!test) m.dictationElements.TestProgressPicture().SetVisible(false);
-    else if (m.ModeIndex == modes::ModeWriteWord) m.dictationElements.TestProgressPicture().SetVisible(true);
+    if (!test || m.ModeIndex == modes::ModeWriteWord) m.dictationElements.TestProgressPicture().SetVisible(test);
     GiveWayToProgressRow(m);
     m.wordDictationPosition.WriteSenPosLabel.SetVisible(!test);
     m.layout.PlaceWriteRowLinks();
@@ -83,33 +88,22 @@
     fillinMenus.OpenAutoCue.SetVisible(!test);
     fillinMenus.CueOption.SetVisible(!test && autoHints);
     dictationMenus.rvt.SetVisible(!test);
-    if (test) {
-        m.hintBoxFrame.WordCuePicture.SetVisible(false);
-        m.dictationElements.WriteWordRightTip().SetLeft(m.dictationElements.WriteSenDoneTip().Left());
-        return;
-    }
-    if (autoHints && m.ModeIndex == modes::ModeWriteWord) m.keyWordButtons.Timer20.Restart();
-    const bool noAutoCue = m.presenter.AutoCueMode == 0;
-    m.dictationElements.WriteWordRightTip().SetLeft(noAutoCue ? m.dictationElements.WriteSenDoneTip().Left()
-                                                              : kRightTipParkedLeft * m.DpiRatio);
+    if (test) m.hintBoxFrame.WordCuePicture.SetVisible(false);
+    else if (autoHints && m.ModeIndex == modes::ModeWriteWord) m.keyWordButtons.Timer20.Restart();
+    // Only practice with automatic hints parks the banner.
+    PlaceWriteRightTip(m, test || m.presenter.AutoCueMode == 0);
 }
 
 namespace {
 
 // One Chinese line of a panel shown or covered; the caption names what the next click does.
 void SwitchChineseLine(int& check, ui::Menu& item, ui::Label& chinese, ui::Label& cover) {
-    if (check == 0) {
-        check = 1;
-        item.SetCaption("隐藏中文");
-        chinese.SetVisible(true);
-        cover.SetVisible(false);
-        return;
-    }
-    check = 0;
-    item.SetCaption("显示中文");
-    chinese.SetMousePointer(ui::kHandPointer);
-    chinese.SetVisible(false);
-    cover.SetVisible(true);
+    const bool show = check == 0;
+    check = show ? 1 : 0;
+    item.SetCaption(show ? "隐藏中文" : "显示中文");
+    if (!show) chinese.SetMousePointer(ui::kHandPointer);
+    chinese.SetVisible(show);
+    cover.SetVisible(!show);
 }
 
 }  // namespace
